The scale table test only varies the panel's and the card's scale, so nothing there pins what the button's own scale does to its rect and drawn scale. Cover a button scaled by itself and one scaled inside a shrunken panel, since taps depend on that rect.

Each row of the table holds a panelScale, a cardScale and the two rects expected from them. The loop applies those two scales and then expects button->ScreenScale() to equal their product. The header promises more: ScreenScale is the element's own scale times every parent element's, and the local scale works about the element's centre. Because the loop never sets the button's scale, an implementation that dropped the button's own factor would still satisfy these checks. In the row that squeezes the panel sideways, for example, the expected x scale is 0.25 whether or not the button's factor of 1 is counted.

I want the button's scale to be one more input of the same table, because the loop already compares both rects and both axes of the scale. A separate test would have to repeat that setup and those comparisons. The new member goes last in the struct and defaults to {1, 1, 1}, so the existing rows keep their text and their expected values. The loop has to set the button's scale in every iteration, as it does for the other two objects, so that one row cannot leak into the next. The expected ScreenScale then becomes a product of three factors.

Two rows are enough. With no parent scaled, the button's rect is (340, 220) at 100 x 50, so its centre is (390, 245). Doubling it about that point gives (290, 195) at 200 x 100, and the expected scale goes from 1 to 2. The card must stay at (300, 200) with size 400 x 200, which pins that a child's scale does not reach upwards.

The second row combines a panel at half size with a doubled button. The panel alone brings the button to (420, 310) at 50 x 25, centred on (445, 322.5). Doubling about that centre gives (395, 297.5) at 100 x 50, with a scale of 1 on both axes. This row catches a pivot taken from the unscaled layout, because the size would still be right while the corner would be wrong. All these values are exact in float, so the existing comparisons fit.

@@ -58,6 +58,7 @@
         rt::Vec3 cardScale;
         Rect card;
         Rect button;
+        rt::Vec3 buttonScale = {1, 1, 1};
     } cases[] = {
         // The panel at half size about (500, 400): the card's corner (300, 200) comes to
         // (400, 300) and the button's (340, 220) to (420, 310), both at half size.
@@ -77,16 +78,31 @@
          {1, 1, 1},
          {450, 200, 100, 200},
          {460, 220, 25, 50}},
+        // The button's own scale works about its centre (390, 245) and leaves the card alone.
+        {"button doubled",
+         {1, 1, 1},
+         {1, 1, 1},
+         {300, 200, 400, 200},
+         {290, 195, 200, 100},
+         {2, 2, 1}},
+        // In the halved panel the button's centre is (445, 322.5), and it doubles about that.
+        {"panel halved, button doubled",
+         {0.5f, 0.5f, 1},
+         {1, 1, 1},
+         {400, 300, 200, 100},
+         {395, 297.5f, 100, 50},
+         {2, 2, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         panelImage->Object().SetLocalScale(c.panelScale);
         cardImage->Object().SetLocalScale(c.cardScale);
+        button->Object().SetLocalScale(c.buttonScale);
         ExpectRect(cardImage->ScreenRect(), c.card);
         ExpectRect(button->ScreenRect(), c.button);
         const rt::Vec2 scale = button->ScreenScale();
-        EXPECT_FLOAT_EQ(scale.x, c.panelScale.x * c.cardScale.x);
-        EXPECT_FLOAT_EQ(scale.y, c.panelScale.y * c.cardScale.y);
+        EXPECT_FLOAT_EQ(scale.x, c.panelScale.x * c.cardScale.x * c.buttonScale.x);
+        EXPECT_FLOAT_EQ(scale.y, c.panelScale.y * c.cardScale.y * c.buttonScale.y);
     }
 }
 
